The window key tests throw away the answer the controls give for a key press. A press claimed by mistake, or one handled but not claimed, therefore goes unnoticed. Also, no test gives the game its own Back action, and none sends a key to controls that have no window. Please cover these cases: our keys are claimed and the letter A is not; Escape goes to the game's Back action when there is one, and otherwise to the Back listeners; and mute, minus, plus and Escape reach the game without a window. The program itself should not change.

The fixture's press helper pushes a key into SDL's queue, empties the queue and passes every event to controls->handleEvent(got, keys). That call returns a bool, which WindowControls documents as true when a key press of ours was handled. The loop ignores it, so no test built on press can say anything about it. A caller can use that answer to decide whether a key is still free for something else, so a wrong value matters even when the right callback runs.

The key list in EachKeyReachesItsActionOnce shows the gap well. It ends with SDLK_a, and the comment above it says that this key has no action and must change nothing. If handleEvent returned true for A today, the loop would throw the value away and carry on. Likewise, if SDLK_KP_MINUS did its work but came back as false, the loop would not notice. With the answer recorded, the loop compares it with k != SDLK_a. SDLK_m then has to give true and SDLK_a has to give false, and a failure prints the key's name.

Recording the answer needs some care, because the queue can also hold events that SDL raised itself, such as those for a change of size. If I simply kept the last return value, a window event polled after the key would overwrite the one I want. So press clears the flag first and then stores the result only for an event of type SDL_KEYDOWN. Every event still goes through the controls in the same order as before. The flag has to be a fixture member and not a return value, because ASSERT_EQ inside press only compiles in a function that returns void.

The F11 test gets the same check right after it has established that the window is full screen. This key belongs to the window controls themselves and not to a GameKeys callback, so it is worth checking separately that it is claimed too. I do not check the answer for held keys. The contract does not say whether an ignored repeat counts as handled, and a test should not settle that by accident.

Escape has two routes. GameKeys has a back callback, and its comment says that an empty one sends the key straight to the engine's Back listeners. The key list covers only the empty case, through a registered delegate. The new test registers a listener and also sets keys.back. One press followed by a held repeat must leave the game's counter at 1 and the listener's at 0. If both routes ran, the listener would stand at 1, and a single key press would go back twice.

The same test then sets keys.back to nullptr and presses Escape again. The game's counter must stay at 1 and the listener's must become 1. This second half also shows that the earlier 0 meant something, since it proves that the listener was registered and able to hear the key. The delegate lives on the test's stack, so it is removed from the dispatcher before the function ends, as the existing test does with its own.

The constructor of WindowControls accepts a null window and promises that the keys still reach the game. Going through the fixture would blur that case, because press stamps the event with the real window's id. A plain test with its own controls and its own GameKeys is simpler. It hands zero-initialised SDL_KEYDOWN events directly to handleEvent, so it needs neither the queue nor a display. I leave F11 out of it, because there is no window whose state could be checked.

That test collects what it hears in one string, so the four keys M, minus, plus and Escape must give exactly "m-+b". This pins down the direction of each step and the order, and it also shows that no key fires twice, with less code than separate counters. Each of the four events must also be claimed. All of this rests on the documented contract of handleEvent and GameKeys, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -106,8 +106,14 @@
     // The loop empties the whole queue, so events that SDL raised itself, for instance on a change
     // of size, pass through the controls as well.
     SDL_Event got;
-    while (SDL_PollEvent(&got)) controls->handleEvent(got, keys);
-  }
+    handled = false;
+    while (SDL_PollEvent(&got)) {
+      const bool taken = controls->handleEvent(got, keys);
+      // Only the answer to the key counts, not the one to an event of SDL's own.
+      if (got.type == SDL_KEYDOWN) handled = taken;
+    }
+  }
+  bool handled = false;  // whether the controls claimed the last key pressed
   std::string dir, oldWritable;
   engine::ManualClock clock;
   engine::Director* director = nullptr;
@@ -130,8 +136,10 @@
   director->getKeypadDispatcher()->addDelegate(&back);
   // The = key counts as plus because many keyboards have + on it with Shift. The final A has no
   // action and must change nothing.
-  for (SDL_Keycode k : {SDLK_m, SDLK_MINUS, SDLK_KP_MINUS, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_ESCAPE, SDLK_a})
+  for (SDL_Keycode k : {SDLK_m, SDLK_MINUS, SDLK_KP_MINUS, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_ESCAPE, SDLK_a}) {
     press(k);
+    EXPECT_EQ(handled, k != SDLK_a) << SDL_GetKeyName(k);
+  }
   press(SDLK_m, true);       // a held M does not flip the sound on and off
   press(SDLK_ESCAPE, true);  // nor does a held Escape go back twice
   press(SDLK_MINUS, true);   // a held - steps on
@@ -144,10 +152,32 @@
   director->getKeypadDispatcher()->removeDelegate(&back);
 }
 
+TEST_F(WindowKeys, EscapeGoesToTheGamesOwnBackBeforeTheListeners) {
+  struct Back : engine::KeypadDelegate {
+    int n = 0;
+    void keyBackClicked() override { ++n; }
+  } listener;
+  director->getKeypadDispatcher()->addDelegate(&listener);
+  int backs = 0;
+  keys.back = [&] { ++backs; };
+  press(SDLK_ESCAPE);
+  EXPECT_TRUE(handled);
+  press(SDLK_ESCAPE, true);  // held: still one step back
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(listener.n, 0) << "one press must not go back twice";
+  // Without an action of the game's own the same listener hears the key.
+  keys.back = nullptr;
+  press(SDLK_ESCAPE);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(listener.n, 1);
+  director->getKeypadDispatcher()->removeDelegate(&listener);
+}
+
 TEST_F(WindowKeys, F11TogglesFullScreenAndTheDesignStaysStretched) {
   ASSERT_FALSE(controls->isFullscreen());
   press(SDLK_F11);
   ASSERT_TRUE(controls->isFullscreen());
+  EXPECT_TRUE(handled);
   int w = 0, h = 0;
   SDL_GetWindowSize(window->window(), &w, &h);
   // The director's frame size has to follow the window, because touches are converted with it.
@@ -304,6 +334,23 @@
   User::hooks() = savedHooks;
   fu->setSearchPaths(oldPaths);
   engine::AudioEngine::end();
+}
+
+// Controls without a window, as in a headless run, still pass the keys on to the game.
+TEST(HeadlessKeys, ReachTheGameWithoutAWindow) {
+  std::string heard;
+  desktop::GameKeys keys;
+  keys.toggleMute = [&] { heard += 'm'; };
+  keys.stepMultiplier = [&](int s) { heard += s > 0 ? '+' : '-'; };
+  keys.back = [&] { heard += 'b'; };
+  desktop::WindowControls controls(nullptr);
+  for (SDL_Keycode k : {SDLK_m, SDLK_MINUS, SDLK_PLUS, SDLK_ESCAPE}) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    EXPECT_TRUE(controls.handleEvent(e, keys)) << SDL_GetKeyName(k);
+  }
+  EXPECT_EQ(heard, "m-+b");
 }
 
 // Needs no window: the software renderer draws into memory, and readPixels gives the frame back.
